Three vibration panel tests claim more than they check. The test for a changed atom count says the saved geometry is dropped, not restored, but looks only at the added atom, so a panel that put the first three atoms back would pass. The test for an export during the animation would pass if no file were written. That test and the repaint test also never confirm that the atoms had left their rest positions. Please make these tests fail when those claims are broken, keeping every existing check. Panel behaviour stays as it is.

The weak point is the same in all three tests: they compare an end state without showing that the state before it was different, or they check a value that the claimed behaviour does not touch. A comparison with `p.rest` after a stop proves a restore only if the coordinates differed from `p.rest` just before.

The changed atom count is the clearest case. Its comment says the saved geometry no longer fits and is dropped, not restored. The only coordinate it then reads is `get_x(3)`, which belongs to the carbon added at 3.0, 3.0, 3.0. Suppose the panel copied its three saved positions back over atoms 0 to 2 and then cleared them. `is_animating()` and `has_rest_geometry()` would be false, the note would contain its text, and `get_x(3)` would still be 3.0. Every present check passes although the comment is violated.

That test also calls `redraw()` only once before the atom is added. The phase probably starts at 0 and advances after the atoms are placed, so the first pose is probably the rest pose itself, and a wrong restore would not even change anything. I therefore want a second `redraw()` and a check that the coordinates differ from `p.rest`. Then I take a copy after `make_atom`, so it covers four atoms, and compare with it both after the redraw that notices the change and after the final `stop_animation()`. Exact comparison is right here, because nothing should write to the coordinates in between. The existing check on the fourth atom stays.

The export during the animation has a different gap. It checks that the animation has stopped and that the coordinates equal `p.rest`. If `vmd_output()` merely stopped the animation and wrote nothing, both would hold. The file content is also where the interesting mistake would show: frames displaced from the pose the animation had reached instead of from the rest geometry. I keep this test with its PDB name and add the check that the atoms have moved, then put the file content in a separate test. Turning the existing test into an XYZ export would be shorter, but it would give up the run that goes through the recorder's scripted answer.

The new test answers the dialog with the XYZ filter, because those lines are easy to read back: five per frame, with the second atom at offset 3. I could compare each frame with the sine of its own phase, but that ties the test to the phase at which an interrupted animation hands over to the export. Only the centre of the motion matters here, so I look at the lowest and highest y over the twenty frames. The phase advances by 0.314159265 per step, and the peaks lie at steps 5 and 15. Twenty successive poses starting at step 0, 1 or 2 include both, so the result does not depend on which of these the export starts from.

With numbers: the atom rests at y = 0.7572, and its swing is 2 * 0.1 * 0.43 = 0.086. Frames about the rest geometry run from 0.6712 to 0.8432. If they were taken about a pose one step into the cycle, y would be shifted by 0.086 * sin(0.314159265), about 0.0266, and the highest value would be near 0.8698. The tolerance of 1e-4 separates the two clearly and leaves room for rounding in the file. The present test never reads the file, so it cannot tell these cases apart. The line count is asserted before any line is indexed, so an empty file fails cleanly.

In the repaint test the final comparison with `p.rest` needs the same precondition. The check belongs directly after the two redraws and before `settle()`, since `settle()` runs the event loop and a timer tick there could move the pose on.

`std::min` and `std::max` come from `<algorithm>`, so I include it directly. All of this only reads public state of the panel and the model, so the program itself does not change. The added expectations still have to be run against the panel, above all the one that its first three atoms stay displaced.

@@ -20,6 +20,7 @@
 #include <QLabel>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <sstream>
@@ -196,6 +197,8 @@
     p.panel.start_animation();
     p.panel.redraw();
     p.panel.redraw();
+    // The atoms are displaced here, so the comparison with rest at the end shows a restore.
+    EXPECT_NE(p.coordinates(), p.rest);
     // Lets pending paints from the two redraws arrive before the counter is cleared, so that they
     // are not taken for the repaint of the stop.
     settle();
@@ -210,16 +213,22 @@
     Panel p;
     p.panel.start_animation();
     p.panel.redraw();
+    p.panel.redraw();
+    // Without a displacement, a restore of the first three atoms would go unnoticed below.
+    EXPECT_NE(p.coordinates(), p.rest);
     // The saved geometry covers three atoms and the molecule now has four, so it no longer fits
     // and is dropped, not restored.
     p.model.atom.make_atom("C", 3.0, 3.0, 3.0);
+    const std::vector<double> displaced = p.coordinates();
     NoteCapture out;
     p.panel.redraw();
     EXPECT_FALSE(p.panel.is_animating());
     EXPECT_FALSE(p.panel.has_rest_geometry());
     EXPECT_NE(out.text().find("the animation stops"), std::string::npos);
     EXPECT_EQ(p.model.atom.get_x(3), 3.0);
-    p.panel.stop_animation();
+    EXPECT_EQ(p.coordinates(), displaced);
+    p.panel.stop_animation();
+    EXPECT_EQ(p.coordinates(), displaced);
 }
 
 TEST(VibrationPanel, NoModesAndNoSelectionReadNothing)
@@ -321,11 +330,43 @@
     p.panel.start_animation();
     p.panel.redraw();
     p.panel.redraw();
+    EXPECT_NE(p.coordinates(), p.rest);
     p.panel.vmd_output();
     // The export displaces the same atoms as the animation, so the two must not run together; the
     // rest geometry has to survive the change from one to the other.
     EXPECT_FALSE(p.panel.is_animating());
     EXPECT_EQ(p.coordinates(), p.rest);
+}
+
+// The frames swing about the rest geometry, not about the pose that the animation had reached.
+TEST(VibrationPanel, AnExportDuringTheAnimationWritesFramesAboutTheRestGeometry)
+{
+    Panel p;
+    QTemporaryDir dir;
+    const std::string file = dir.filePath("a.xyz").toStdString();
+    FileDialogHandler previous = set_file_dialog_handler(
+        [&](const FileDialogRequest&) { return FileDialogAnswer{file, "XYZ (*.xyz)"}; });
+    p.panel.start_animation();
+    p.panel.redraw();
+    p.panel.redraw();
+    p.panel.vmd_output();
+    set_file_dialog_handler(previous);
+    const std::vector<std::string> lines = lines_of(read_file(file));
+    ASSERT_EQ(lines.size(), 20u * 5u);
+    double lowest = 1e9, highest = -1e9;
+    for (int j = 0; j < 20; ++j) {
+        // Five lines per frame, the second atom at offset 3.
+        std::istringstream h1(lines[5 * j + 3]);
+        std::string symbol;
+        double x = 0.0, y = 0.0;
+        h1 >> symbol >> x >> y;
+        lowest = std::min(lowest, y);
+        highest = std::max(highest, y);
+    }
+    // The y component of this atom is 0.43. Twenty successive poses from the start of the cycle
+    // include both peaks, at steps 5 and 15.
+    EXPECT_NEAR(lowest, 0.7572 - 2 * 0.1 * 0.43, 1e-4);
+    EXPECT_NEAR(highest, 0.7572 + 2 * 0.1 * 0.43, 1e-4);
 }
 
 TEST(VibrationPanel, MovieNamesMustEndInAviAndHoldAFolder)
